Level scripts often need to change how a level behaves for a short while and then put it back. Today that is awkward: alwaysExecuteActorTasks and gridPathTuringPenalty can be set but have no getter, and the other settings must be copied one by one.

Please make both properties readable. Also give scripts level:saveSettings(), returning a table with music, musicMood, quickFade, alwaysExecuteActorTasks and gridPathTuringPenalty under those names, and level:restoreSettings(settings), which applies such a table. A field missing from the table should leave its setting alone, so that a script can also pass a partial table.

The bindings give scripts getters for music, musicMood and quickFade, and setters for the same three. They also bind setters for alwaysExecuteActorTasks and gridPathTuringPenalty, but the getters go from quickFade straight to balloonLayer, with nothing for those two. BaseLevel itself has getAlwaysExecuteActorTasks and getGridPathTuringPenalty, both public and const. The gap is therefore only in the Lua binding, not in the level.

This matters as soon as a script wants a temporary change. Suppose a script raises gridPathTuringPenalty from its default of 10 to 25 for one scene. It reads the old value first, and with no getter that read probably gives nil. When the script later assigns the saved nil, the setter's int parameter is converted from something that is not a number, which probably yields 0. The level then ends with 0 instead of 10, and no error points at the cause. With a getter the read gives 10, and writing it back gives 10.

The two getters alone would fix the lost value, but every script that borrows the level would still need five reads and five writes, and forgetting one of them is easy. The bindings are the natural place for a pair of methods that does this once. I call them saveSettings and restoreSettings, and I place them beside showSkip and hideSkip, which scripts also use around a story sequence.

I considered a stack inside the level, so that a restore would need no argument. That would need a new member in BaseLevel, and it would tie nested users to a strict order. A plain table returned to the script has neither problem: the script holds it in a local variable, two scripts can hold different ones, and nothing is left behind when a script never restores. I also considered extending setMusicAndMood, but it concerns music only. It reads the mood under the key "mood", so adding path settings there would blur what it does.

The fields of the table carry the property names, so musicMood in the table is the same musicMood that a script reads from the level. This makes the table readable, and it lets a script write one by hand. On an untouched level saveSettings gives music "GAME", an empty musicMood, quickFade false, alwaysExecuteActorTasks false and gridPathTuringPenalty 10, because those are the initial values of the members. Later changes to the level do not affect the table, since it holds the values themselves and no reference to the level.

Restoring goes through LuaVar's typed readers, getString, getBool and getInt, which return true only when a value of an accepted type was stored. Each setter is called only after its reader succeeds. For the table { gridPathTuringPenalty = 25 }, the penalty becomes 25 and the other four settings stay as they are. For an empty table, nothing changes. If I called the setters unconditionally, a missing quickFade would become false and a missing music would become an empty name, and a partial table would do damage.

The empty mood deserves attention, because it is the default. It is saved as an empty string, not as nil, so on restore it is a value of the right type and setMusicMood receives it. A script that sets the mood to "TENSE" and then restores the saved table gets the empty mood back. Skipping empty strings on restore would look harmless but would break exactly this case, so I do not do that. A nil argument is harmless too, because reading a field from a value that cannot be indexed gives nil, and then none of the setters runs.

One C++ detail affects the save side. LuaTableRef has assignment operators for bool, float, strings and LuaVar, but none for int, so assigning the penalty directly would be ambiguous between bool and float. I use assignNumber for that field, which takes a double and holds any int exactly. The new table is made from the level's own Lua table, so it lives in the right interpreter and the lambda needs no captured state. The table operations come from script/lua_var.h, which I include directly.

The setter layersVisible is the one setter in this group that stays out of the table. The level offers setLayersVisible, which shows or hides the layers that the view moves, but no matching getter. Guessing true would show layers that a script had hidden before saving. I state this in a comment beside the setter, because a reader comparing the setters with the saved fields will ask about it.

Nothing has to change in how music is started. The music setters only store the values, and the scenes that show a level call playMusic every frame, so a restored name and mood are picked up in the same way as an assigned one. Existing scripts keep the same methods and setters. The one difference they can notice is that reading the two formerly write-only properties now gives a boolean and a number. I expect that no script relies on the former result, but a search through the level scripts should confirm it.

A test should read both new properties on a fresh level and expect false and 10. It should then save, change all five settings, restore, and compare each one, including the empty mood. A second case should restore a table with only gridPathTuringPenalty and check that the other four keep their changed values. A third should pass an empty table and nil and expect no change. It is also worth checking that the saved table still holds the old values after the level has changed, since the whole feature depends on that.

@@ -2,15 +2,52 @@
 // operations, bound as methods so that a script that still holds a
 // destroyed level gets nil back. Members reach virtual operations through
 // the object, so the subclasses' overrides apply to script calls too.
+//
+// A script that changes the level's settings for a while takes them with
+// saveSettings first and hands the table to restoreSettings afterwards.
 
 #include "levels/base_level.h"
 #include "levels/level_lua.h"
 #include "script/lua_state.h"
+#include "script/lua_var.h"
 #include "sprites/bonus_floater.h"
 #include "sprites/sprite_ext.h"
 
 using namespace Kesh;
 using LevelLua::bindMethod;
+
+namespace {
+
+// The settings that scripts can both read and write, in a new table under their property names.
+// The table holds the values themselves, so later changes of the level leave it as it is.
+LuaVar readSettings(const BaseLevel& level) {
+    LuaVar settings = level.getLuaTable().newTable();
+    settings["music"] = level.getMusic();
+    settings["musicMood"] = level.getMusicMood();
+    settings["quickFade"] = level.getQuickFade();
+    settings["alwaysExecuteActorTasks"] = level.getAlwaysExecuteActorTasks();
+    // A field has no assignment from int, so the penalty is stored as a number explicitly.
+    settings["gridPathTuringPenalty"].assignNumber(level.getGridPathTuringPenalty());
+    return settings;
+}
+
+// Applies a table of the form readSettings gives. A field that is missing or of another type
+// leaves its setting alone, so a script may also pass only some of the fields. An empty string
+// is a value like any other: it is the mood a level starts with.
+void applySettings(BaseLevel& level, const LuaVar& settings) {
+    utf8string text;
+    if (settings.getString("music", text)) level.setMusic(text);
+    if (settings.getString("musicMood", text)) level.setMusicMood(text);
+
+    bool flag = false;
+    if (settings.getBool("quickFade", flag)) level.setQuickFade(flag);
+    if (settings.getBool("alwaysExecuteActorTasks", flag)) level.setAlwaysExecuteActorTasks(flag);
+
+    int penalty = 0;
+    if (settings.getInt("gridPathTuringPenalty", penalty)) level.setGridPathTuringPenalty(penalty);
+}
+
+}  // namespace
 
 // Members are bound only when registration yields a table; otherwise the class is left without
 // them.
@@ -36,6 +73,9 @@
     get("music", [](BaseLevel* l) { return l->getMusic(); });
     get("musicMood", [](BaseLevel* l) { return l->getMusicMood(); });
     get("quickFade", [](BaseLevel* l) { return l->getQuickFade(); });
+    // Readable as well as writable, so that a script can put back what it found.
+    get("alwaysExecuteActorTasks", [](BaseLevel* l) { return l->getAlwaysExecuteActorTasks(); });
+    get("gridPathTuringPenalty", [](BaseLevel* l) { return l->getGridPathTuringPenalty(); });
     get("balloonLayer", [](BaseLevel* l) -> LuaObject* { return l->getBalloonLayer(); });
     get("systemLayer", [](BaseLevel* l) -> LuaObject* { return l->getSystemLayer(); });
     get("topLayer", [](BaseLevel* l) -> LuaObject* { return l->getTopLayer(); });
@@ -52,6 +92,8 @@
     set("quickFade", [](BaseLevel* l, bool v) { l->setQuickFade(v); });
     set("alwaysExecuteActorTasks", [](BaseLevel* l, bool v) { l->setAlwaysExecuteActorTasks(v); });
     set("gridPathTuringPenalty", [](BaseLevel* l, int v) { l->setGridPathTuringPenalty(v); });
+    // Write only: the level has no getter for whether these layers are shown, so saveSettings
+    // leaves this one out.
     set("layersVisible", [](BaseLevel* l, bool v) { l->setLayersVisible(v); });
 
     // The defaults that a level script replaces in the level's own table.
@@ -66,6 +108,12 @@
     method("onInitialized", [](BaseLevel*) {});
     method("showSkip", [](BaseLevel* l) { l->showSkip(); });
     method("hideSkip", [](BaseLevel* l) { l->hideSkip(); });
+    // Returns a new table with music, musicMood, quickFade, alwaysExecuteActorTasks and
+    // gridPathTuringPenalty as they are now. The script keeps it; the level does not.
+    method("saveSettings", [](BaseLevel* l) { return readSettings(*l); });
+    // Takes such a table, or one with only some of its fields, and sets what it holds. The same
+    // table can be applied any number of times.
+    method("restoreSettings", [](BaseLevel* l, LuaVar settings) { applySettings(*l, settings); });
     // The tutorial name is passed unchanged to the level's cpp_handleTutorial.
     method("cpp_handleTutorial", [](BaseLevel* l, utf8string name) { l->cpp_handleTutorial(name); });
     // The setup table is forwarded whole, and the floater comes back as a LuaObject.
